The animation data tests try bad input in only a few spots. Unknown flag bits are tested with the value 16 alone, the value pool's limit is confirmed as readable on the positive side alone, and files cut short are barely covered. Cover the rest: each unknown flag bit, truncation at any length, section counts larger than the bytes left, a bad index in any channel or in a later track, values at and just past both limits, one-key and absent channels, and event text that is empty, broken or unterminated. A reader that checks only part of a file should fail these tests. Reader behaviour must not change.

These tests decide whether the animation reader can be trusted with a damaged file, and their refusals currently rest on single examples. The flag test reads a file with flags 15, expects flags 16 to give -1, and then looks for the log message. A reader that tested bit 4 alone would pass it. KzAnimData declares kKnownFlags as 15, so the rule concerns every bit above the third, and the test should say so.

I can work this out bit by bit without knowing how the reader is written. For flags 0 to 15 the golden file should read whole, and loops() should be true exactly when bit 0 is set, because LOOP is that bit. For bits 4 to 31, each unknown bit should give -1 both alone and together with all the known bits. For example, 0x80000000 is never tried by the present lines, and the new loop expects -1 for it. I place the loops after the log check, so that the message is still proved by the file with flags 16 and not by some later one.

The value limit has a similar gap. The keys in the list are NaN, both infinities, 1.0e30f, -1.0e7f and 1.0e6f, and the expectation is that a file reads only when key == 1.0e6f. So the positive bound is known to be accepted, but nothing shows that -1.0e6f is. A reader that compared the negative side strictly would go unnoticed.

Adding -1.0e6f to the list is not enough by itself. With the present comparison, key == 1.0e6f is false for it, so the test would demand that the file be refused. The expectation has to name both bounds, and the comment that calls 1.0e6f the only readable key has to follow. For every key already in the list the new condition gives the same answer as before, including NaN, which equals neither bound.

I also want keys close to the limit, since -1.0e7f is ten times past it. I choose 1000001.0f and -1000001.0f. A float represents both exactly, so they really lie outside the range and do not round back onto the bound. Both must be refused in either pool position.

The channel cases in the table put a bad index into the first channel or into one rotation channel. The header says that valuesInside covers every present channel, and AnimationTrack has ten. A loop in the reader that stopped early or skipped a group could therefore pass. I overwrite one channel slot of the golden file at a time and expect kMalformed for four bad shapes: a last index past the pool, both indices past it, a first index after the last, and a negative first frame.

Take slot 4 with the channel {0, 0, 4}. The golden pool holds four values, so index 4 is one past its end, and the file must give kMalformed. No present case puts anything into that slot. The same loop needs files that are accepted, or a reader that refused everything would satisfy it. {0, 3, 3} is one key at the pool's last index, and {0, -1, 9} is absent because its first value is negative, whatever its last value says. Both should read to the file's full size.

Overwriting bytes in the finished golden file suits this better than giving putTrack a parameter for each channel, because the existing calls stay as they are. The price is that the new helpers depend on fixed offsets. I write those offsets down in a comment beside them, so that whoever changes the golden layout knows what else to adjust. Slots are addressed by position in the file, and I make no claim about which component a middle slot feeds.

Accepting a one-key channel is only half of what matters, so I also sample it. With {3, 2, 2} in the first slot, x comes from pool entry 2, which holds 2.0, and it should be 2.0 at every frame, inside the track's range or outside it. With {3, -1, 3} the channel is absent, and the sampled transform should equal a default BoneTransform, as the header promises for absent channels.

A fault in a later track deserves its own test. I build two tracks over a pool of two values and give each in turn a last index of 2, expecting kMalformed both times, and then read the file with both tracks sound. The names "arm" and "root" are in byte order, because the header describes the tracks as sorted that way and I do not want ordering to affect the result.

For counts, the table already tries a huge track count and expects -1. I extend this to the five later sections, each with a count just above what the remaining bytes can hold and with 0x10000000. After the value count there are 344 bytes, enough for 86 floats, so 87 is the smallest count that cannot fit. Two items need 352 bytes where 324 remain, and a particle link needs 444 where 4 remain. Since KzAnimData documents -1 for a short stream, that is the result I expect, not kMalformed.

Truncation is the most common damage, and it can be tested exhaustively at little cost. The golden file is 500 bytes, so I cut it to each length from 0 to 499 and expect -1. This also covers cuts in the middle of a number or a name field. The smaller table gains an index pair that starts at the pool's size, a last index of 2147483647, and a name of 65535 characters, the longest that its 16-bit length can state. The name must give -1, because a track name over 127 characters fails the reader.

The event table holds an oversized first number, but no oversized second one. "0..99999999999 a=b" should give 0 and 2147483647, by the same rule that already turns "99999999999..0 a=b" into 2147483647 and 0. Empty text and blank lines should give no events. A line that is not an event should leave its neighbours intact, and a last line without a line feed should be dropped while the line before it is kept. The header says that other lines are ignored, which supports each of these.

I leave some inputs alone. The headers do not say what happens to a track whose range is reversed, to unsorted or repeated track names, or to bytes after the end of the file. An expectation there would be my guess fixed in a test, and it would still have to be checked against the reader. Everything I do assert follows from a documented result or from a rule the tests already state, so the reader itself needs no change.

@@ -59,6 +59,24 @@
     b.u32(1).u32(2).field("walk", 128).zeros(4).f64(1.04).f64(1.0).f64(0.0).f64(1.0).f64(1.0);
     b.u32(1).field("sound=step", 128).i32(12).i32(30);
     b.u32(0).u32(0);
+    return b;
+}
+
+// goldenFile with the word at one offset replaced. Its counts stand at 8 (tracks), 152 (values),
+// 172 (items), 352 (events), 492 and 496 (the two link lists); the file ends at 500.
+Bytes goldenFileWithWord(size_t at, uint32_t word)
+{
+    Bytes b = goldenFile();
+    std::memcpy(b.data.data() + at, &word, sizeof word);
+    return b;
+}
+
+// goldenFile with another channel in one of the ten slots of its track, counted in file order.
+// The track starts at 12 with its channels, twelve bytes each.
+Bytes goldenFileWithChannel(size_t slot, Channel c)
+{
+    Bytes b = goldenFile();
+    std::memcpy(b.data.data() + 12 + slot * sizeof c, &c, sizeof c);
     return b;
 }
 
@@ -123,6 +141,19 @@
     EXPECT_GT(readBytes(goldenFile(15), data), 0);
     EXPECT_EQ(readBytes(goldenFile(16), data), -1);
     EXPECT_TRUE(test::logged(log, "Animation flags format invalid. Please re-export this animation"));
+    // Every mix of the four known bits reads, and bit 0 alone decides whether the animation loops.
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        KzAnimData known;
+        EXPECT_EQ(readBytes(goldenFile(flags), known), int32_t(goldenFile(flags).size())) << flags;
+        EXPECT_EQ(known.loops(), (flags & 1) != 0) << flags;
+    }
+    // Each unknown bit refuses the file by itself, and the known bits beside it do not hide it.
+    for (int bit = 4; bit < 32; ++bit) {
+        const uint32_t unknown = uint32_t(1) << bit;
+        KzAnimData refused;
+        EXPECT_EQ(readBytes(goldenFile(unknown), refused), -1) << bit;
+        EXPECT_EQ(readBytes(goldenFile(unknown | 15), refused), -1) << bit;
+    }
 }
 
 // Files whose counts, names or indices do not fit are refused before anything is used.
@@ -151,6 +182,9 @@
         {"rotation past the pool", oneTrack("root", {}, 26, {0, 1, 5}), KzAnimData::kMalformed},
         {"track count beyond the bytes", hugeCount, -1},
         {"short value pool", shortValues, -1},
+        {"first value at the pool's size", oneTrack("root", {0, 2, 2}), KzAnimData::kMalformed},
+        {"last value of 2147483647", oneTrack("root", {0, 0, 2147483647}), KzAnimData::kMalformed},
+        {"name of 65535", oneTrack(std::string(65535, 'n'), {}), -1},
     };
     for (const Case& c : cases) {
         KzAnimData data;
@@ -158,7 +192,8 @@
     }
     // Each key of the pool in turn not finite or beyond ±1e6; the bound itself is taken.
     for (const float key : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e7f, 1.0e6f}) {
+                            -std::numeric_limits<float>::infinity(), 1.0e30f, -1.0e7f, 1000001.0f,
+                            -1000001.0f, 1.0e6f, -1.0e6f}) {
         // Each slot is tried so that a check of only the first or last pool value would not pass.
         for (int32_t at = 0; at < 2; ++at) {
             Bytes b;
@@ -167,12 +202,96 @@
             b.u32(2).f32(at == 0 ? key : 0.0f).f32(at == 1 ? key : 1.0f).u32(0).u32(0).u32(0).u32(0);
             KzAnimData data;
             // NaN compares unequal to everything, so it falls on the refused side along with the
-            // infinities; only 1.0e6f is expected to read.
-            EXPECT_EQ(readBytes(b, data) > 0, key == 1.0e6f) << key << " at " << at;
+            // infinities; only the two bounds, 1.0e6f and -1.0e6f, are expected to read.
+            const bool reads = key == 1.0e6f || key == -1.0e6f;
+            EXPECT_EQ(readBytes(b, data) > 0, reads) << key << " at " << at;
         }
     }
     KzAnimData fits;
     EXPECT_GT(readBytes(oneTrack(std::string(127, 'n'), {0, 0, 1}), fits), 0);
+}
+
+// putTrack can fill only two of the ten channels; here each slot in turn holds the channel tried.
+TEST(AnimDataTest, EveryChannelSlotIsCheckedAgainstThePool)
+{
+    const int32_t whole = int32_t(goldenFile().size());
+    for (size_t slot = 0; slot < size_t(AnimationTrack::CHANNEL_COUNT); ++slot) {
+        // The pool holds four values, so 3 is the last valid index.
+        for (const Channel bad : {Channel{0, 0, 4}, Channel{0, 4, 4}, Channel{0, 2, 1}, Channel{-1, 0, 3}}) {
+            KzAnimData data;
+            EXPECT_EQ(readBytes(goldenFileWithChannel(slot, bad), data), KzAnimData::kMalformed)
+                << "slot " << slot << ": " << bad.firstFrame << " " << bad.firstValue << " " << bad.lastValue;
+        }
+        // One key at the pool's end is a full channel. A negative first value marks the channel
+        // absent, so the 9 behind it is no index.
+        for (const Channel good : {Channel{0, 3, 3}, Channel{0, -1, 9}}) {
+            KzAnimData data;
+            EXPECT_EQ(readBytes(goldenFileWithChannel(slot, good), data), whole)
+                << "slot " << slot << ": " << good.firstFrame << " " << good.firstValue << " " << good.lastValue;
+        }
+    }
+}
+
+TEST(AnimDataTest, AChannelOfOneKeyHoldsAndAnAbsentOneGivesTheIdentity)
+{
+    KzAnimData oneKey;
+    KzAnimData absent;
+    ASSERT_GT(readBytes(goldenFileWithChannel(0, {3, 2, 2}), oneKey), 0);
+    ASSERT_GT(readBytes(goldenFileWithChannel(0, {3, -1, 3}), absent), 0);
+    // Frames before, inside and after the track's range 10..20; pool entry 2 is the value 2.
+    for (const int32_t frame : {4, 10, 13, 14, 30}) {
+        EXPECT_EQ(oneKey.sample(0, frame).translation.x, 2.0f) << frame;
+        EXPECT_EQ(absent.sample(0, frame), BoneTransform{}) << frame;
+    }
+}
+
+TEST(AnimDataTest, OneBadTrackOfTwoRefusesTheFile)
+{
+    auto twoTracks = [](Channel arm, Channel root) {
+        Bytes b;
+        b.u32(26).u32(0).u32(2);
+        putTrack(b, "arm", arm, 0, 25);
+        putTrack(b, "root", root, 0, 25);
+        b.u32(2).f32(0).f32(1).u32(0).u32(0).u32(0).u32(0);
+        return b;
+    };
+    const Channel good{0, 0, 1};
+    const Channel bad{0, 0, 2};
+    KzAnimData data;
+    EXPECT_EQ(readBytes(twoTracks(bad, good), data), KzAnimData::kMalformed);
+    EXPECT_EQ(readBytes(twoTracks(good, bad), data), KzAnimData::kMalformed);
+    KzAnimData fits;
+    EXPECT_GT(readBytes(twoTracks(good, good), fits), 0);
+}
+
+TEST(AnimDataTest, SectionCountsBeyondTheBytesLeftAreRefused)
+{
+    // The count given is the smallest one whose records no longer fit behind it.
+    struct Case { const char* what; size_t at; uint32_t count; };
+    const Case cases[] = {
+        {"values", 152, 87},
+        {"items", 172, 2},
+        {"events", 352, 2},
+        {"particle links", 492, 1},
+        {"second links", 496, 1},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t count : {c.count, uint32_t(0x10000000)}) {
+            KzAnimData data;
+            EXPECT_EQ(readBytes(goldenFileWithWord(c.at, count), data), -1) << c.what << " " << count;
+        }
+    }
+}
+
+TEST(AnimDataTest, AFileCutAnywhereIsAShortStream)
+{
+    const Bytes file = goldenFile();
+    for (size_t size = 0; size < file.size(); ++size) {
+        Bytes cut = file;
+        cut.data.resize(size);
+        KzAnimData data;
+        EXPECT_EQ(readBytes(cut, data), -1) << size << " bytes";
+    }
 }
 
 TEST(AnimDataTest, CreateReportsMalformedDataAndKeepsNothing)
@@ -202,6 +321,12 @@
         {"..30 a=b\n12.. a=b\n x..1 a=b\n12..30\n", {}},
         {"12..30 a=\xc3\xa9t\xc3\xa9\n", {{"a=", 12, 30}}},
         {"99999999999..0 a=b\n", {{"a=b", 2147483647, 0}}},
+        {"0..99999999999 a=b\n", {{"a=b", 0, 2147483647}}},
+        {"2147483647..2147483648 a=b\n", {{"a=b", 2147483647, 2147483647}}},
+        {"", {}},
+        {"\n\r\n\n", {}},
+        {"1..2 a=b\nno event\n3..4 c=d\n", {{"a=b", 1, 2}, {"c=d", 3, 4}}},
+        {"1..2 a=b\n3..4 c=d", {{"a=b", 1, 2}}},
     };
     for (const Case& c : cases) {
         std::vector<AnimationEvent> events;
